The fake opener in these tests does not record its arguments faithfully. An argument ending in a line break reads back without it, and an argument with a line break inside is cut short or shifts the arguments after it. A check that the link arrives as one unchanged argument can therefore pass when something else arrived.

Recorded arguments should read back exactly as given, including line breaks, empty arguments and an empty argument list, with tests that pin this down. Links containing a line break or a tab should be covered as refused, and the no-waiting test should also confirm which link finally arrived.

The fake opener is a shell script that writes a text record for each call: first the argument count from `$#`, then each argument followed by a newline. `calls()` reads the count with `std::stoi`, sizes a vector to it, and fills each element with one `std::getline`. That is only correct if no argument contains a newline, because the newline serves both as separator and as possible content.

The most awkward case is a trailing newline. Suppose the script receives the single argument `a\n`. It writes the count 1, then `a`, then two newlines. `calls()` reads the count, reads one line, gets `a`, and ignores the empty line that is left over. A comparison with `a` succeeds although the program was given something different. `Metacharacters` exists to show that the link arrives as one unchanged argument, so a record that hides an extra byte weakens exactly that claim.

An inner newline goes wrong differently. With the two arguments `a\nb` and `c`, the record holds the count 2 and the lines `a`, `b` and `c`. The present reader returns `a` and `b`, and silently drops `c`. The count is right and both values are wrong, so a failure message built from it would point the reader at the wrong thing. Nothing in `calls()` notices the leftover text, and a failed `std::getline` would likewise leave an empty string without complaint.

I want a separator that cannot occur inside an argument. On a POSIX system an argument is a NUL-terminated string, so NUL is the one byte that is always free. The script can write each argument with `printf '%s\0'`, and the reader can call `std::getline` with `'\0'` as its delimiter. For `a\n` the file then contains `a`, a newline and a NUL, and the reader returns `a\n`. For `a\nb` and `c` it returns exactly those two strings.

With that format the count is no longer needed. Every argument carries its own terminator, so the number of terminators is the number of arguments. An empty argument is a lone NUL and reads back as one empty string, while a call without arguments leaves an empty file and reads back as an empty vector. Once the last terminator has been consumed, the next `std::getline` extracts nothing and fails, so the loop adds no spurious final element.

I considered keeping the count and checking that nothing is left over after the last line. That would expose the trailing newline, but it still could not say where one argument ends and the next begins, so the reported values would remain wrong. Escaping newlines in the script would need more shell code and a matching decoder in C++, which is more to get wrong than a different delimiter.

In the script I keep the `for` loop over `"$@"` instead of passing all arguments to a single `printf`. With no arguments, `printf '%s\0' "$@"` still runs its format once and would record one empty argument. The loop runs zero times in that case, the redirection still creates the file, and the loop's exit status is zero, so the `mv` after `&&` still takes place. Writing to a dotted name and then renaming stays as it is, so `calls()` keeps seeing finished records only.

The record format deserves tests of its own, because the other tests lean on it. They cannot go through `SystemLinkOpener`, since its link check accepts printable ASCII without spaces and so should refuse a line break. I therefore run the script directly with `std::system`, putting each argument in single quotes, which is safe as long as no parameter contains a single quote. `std::system` waits for the command, so `calls()` can be read straight afterwards without polling. The parameters should cover no arguments, one empty argument, a newline at the end, a newline in the middle followed by another argument, and text with a backslash or a percent sign that `printf` must leave alone.

The refused links currently include one with a space but none with a line break or a tab. These belong in the list, because the documented rule excludes them and because a line break is what the old record could not represent. If such a link did start the opener and its record arrived in time, the comparison at the end of that test would now show it whole. I add a newline at the start, in the middle and at the end, plus a tab in the middle.

`DoesNotWaitForTheProgram` ends by checking only that one call was recorded. Since the record is now exact, it costs nothing to compare the full argument list, and that also shows that the opener which had been held back receives the page link it was started with. The check before `go` is written remains untouched, because it is what proves that `open` did not wait.

The new tests need `<cstdlib>` for `std::system`. While I am in the include list I also name `<filesystem>`, `<string>` and `<vector>`, which this code uses directly but so far probably gets through other headers. I open the record in binary mode, because it is now a sequence of bytes and not lines of text. Only the tests are affected, so the behaviour of the opener itself stays as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/temp_dir.h"
 
@@ -24,7 +28,9 @@
                   "if [ -e '" + d + "/gate' ]; then\n"
                   "  i=0; while [ ! -e '" + d + "/go' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                   "fi\n"
-                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + d +
+                  // Each argument ends in a NUL, the one byte that no argument can hold. The loop
+                  // matters: printf alone would record a call without arguments as one empty one.
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + d +
                       "/calls/.'$$ && mv '" + d + "/calls/.'$$ '" + d + "/calls/'$$\n");
         std::filesystem::permissions(dir / "opener.sh", std::filesystem::perms::owner_all);
     }
@@ -34,11 +40,9 @@
         std::vector<std::vector<std::string>> all;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "calls")) {
             if (entry.path().filename().string().starts_with(".")) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            std::getline(in, line);
-            std::vector<std::string> args(static_cast<std::size_t>(std::stoi(line)));
-            for (auto& a : args) std::getline(in, a);
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string> args;
+            for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
             all.push_back(std::move(args));
         }
         return all;
@@ -53,6 +57,33 @@
     qv::testing::TempDir dir;
     SystemLinkOpener opener{(dir / "opener.sh").string()};
 };
+
+// The fake itself: calls() reports what the program was given, byte for byte. The other tests
+// rely on this, so a changed argument cannot pass for the right one.
+class RecordedArguments : public FakeOpener,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(RecordedArguments, ReadBackUnchanged) {
+    // Run directly: SystemLinkOpener refuses links with line breaks.
+    std::string command = "'" + (dir / "opener.sh").string() + "'";
+    for (const auto& a : GetParam()) command += " '" + a + "'";  // no parameter holds a '
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const auto seen = calls();  // system() has waited, so the call has finished
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RecordedArguments,
+    ::testing::Values(std::vector<std::string>{},               // none at all
+                      std::vector<std::string>{""},             // one, but empty
+                      std::vector<std::string>{"a", "", "b"},   // an empty one in between
+                      std::vector<std::string>{"a\n"},          // ends in a line break
+                      std::vector<std::string>{"\na"},          // starts with one
+                      std::vector<std::string>{"a\nb", "c"},    // must not shift the next one
+                      std::vector<std::string>{"a\\nb", "%s"},  // nothing for printf to expand
+                      std::vector<std::string>{"-n", " a b "}));
 
 class Metacharacters : public FakeOpener, public ::testing::WithParamInterface<std::string> {};
 
@@ -80,7 +111,9 @@
 TEST_F(FakeOpener, RefusedLinksStartNothing) {
     const std::string pwned = (dir / "pwned").string();
     for (const std::string& link : std::vector<std::string>{"https://x.example/a b", "https://x.example/a;touch " + pwned,
-                                   "file://" + pwned, "javascript:alert(1)", std::string("")})
+                                   "file://" + pwned, "javascript:alert(1)", "https://x.example/a\nb",
+                                   "https://x.example/a\n", "\nhttps://x.example/a", "https://x.example/a\tb",
+                                   std::string("")})
         EXPECT_FALSE(opener.open(link)) << link;
     ASSERT_TRUE(opener.open("https://x.example/after"));
     waitForCalls(1);
@@ -95,7 +128,7 @@
     // Had open() waited, the opener would have given up on "go" and recorded already.
     EXPECT_TRUE(calls().empty());
     dir.write("go", "");
-    EXPECT_EQ(waitForCalls(1).size(), 1u);
+    EXPECT_EQ(waitForCalls(1), (std::vector<std::vector<std::string>>{{"https://x.example/page"}}));
 }
 
 TEST(SystemLinkOpener, MissingProgramFails) {
